Some shape functions give unusable distances for degenerate geometry. A stroke whose two ends coincide produces distances that are not numbers, a triangle whose corners lie on one line can paint a faint line across the whole canvas, and a rounded box whose radius exceeds half its width or height comes out misshapen and too small. A stroke without length should draw a round dot, a triangle without area should draw nothing, and an oversized radius should act as the largest one that fits. A distance that is not a number should leave the pixel untouched. Ordinary shapes must keep their current pixels.

The shape functions return a signed distance, and the fill turns distance d into coverage 0.5 - d. That works only if each distance is a number that matches the shape the caller describes. Three constructors break this for inputs at the limit of their range, each for its own reason: segment divides by zero, triangleShape intersects half-planes that all lie along one line, and roundedBox lets its inner box go negative.

In segment, t is the projection of the point onto the stroke, divided by vx * vx + vy * vy. When both ends coincide, that divisor is 0 and so is the numerator. For a stroke from (10, 10) to (10, 10) with width 4, sampled at (10.5, 10.5), the present expression is 0 / 0, which is not a number. In practice the clamp passes that value through, so the distance is not a number either, and the same happens at every other sample point. The comment in that function already promises round caps, so the sensible meaning of a stroke with no length is the two caps on top of each other, a dot. With t fixed at 0, the same sample gives hypot(0.5, 0.5) - 2, about -1.29, which is well inside the dot.

This case is not far-fetched. One caller draws an arrow whose shaft runs vertically from top to tip - 8, joined to a triangular head. If the arrow is exactly 8 pixels tall, the shaft has no length, and the bad distance probably spoils the head as well, because the two are united into one shape.

The triangle fails more visibly. Three corners on one line give three half-planes whose borders coincide, and their intersection is that whole line, not just the part between the corners. Take (0, 0.5), (10, 0.5) and (20, 0.5). The maximum of the three edge values is then the distance to the line y = 0.5, so every pixel centre in the top row has distance 0 and coverage 0.5, even hundreds of pixels to the right. Two equal corners add a second fault, since that edge has length 0 and no normal to divide by.

I want a triangle without area to be empty, and I represent that as a shape at infinite distance everywhere. Coverage is then 0.5 minus infinity, which the blend already rejects. Infinity is also a safe operand for the minimum and maximum that combine shapes: uniting an empty triangle with another shape leaves the other one, and cutting an empty triangle out of a shape removes nothing. A large finite constant would also work on today's canvases, but it would be an arbitrary number.

Testing for an area of exactly 0 would be too strict, because callers compute corners in float, and three points meant to be collinear can miss by a rounding error. I therefore compare the smallest altitude, which is twice the area divided by the longest side, with 1/1024 of a pixel. Inside a single pixel a strip that thin covers at most about 0.0014 of the area, which is less than half a step of 8-bit alpha, so treating it as empty loses nothing visible. Writing the test as doubleArea <= longest / 1024 also avoids a division by zero when all three corners are the same point.

Replacing the half-planes with an exact distance to the three sides would also handle flat triangles. I decide against it because it changes the anti-aliasing just beyond the corners of ordinary triangles, and the generated pictures should not move. Triangles that are narrow but above the threshold keep their present distance for the same reason.

In roundedBox, hx and hy are the half-sizes minus the radius, and they turn negative when the radius is too large. For a box from (0, 0) to (20, 10) with radius 8, hy is -3. At (19.5, 5.5) the present distance is hypot(7.5, 3.5) - 8, about 0.28, so a pixel at the middle of the right end gets only about 22 percent coverage. Limiting the radius to the smaller half-size makes it 5, and the distance becomes hypot(4.5, 0.5) - 5, about -0.47, which is nearly full coverage. The box is then a proper capsule that reaches its ends. A radius that already fits comes out of the minimum unchanged, so hx and hy keep their values.

The last piece is in blend. Its test coverage <= 0 is false for a value that is not a number, so such a pixel goes on to compositing and probably ends up with meaningless channels. Shape is an ordinary std::function, so a caller can supply a formula of its own with the same weakness. Asking instead whether coverage is not greater than 0 gives the same answer for every real number and also rejects that value. This guard does not replace the fix in segment, because on its own it would make the dot disappear instead of drawing it.

A test should pin the dot, both by its distance at the sample above and by a filled centre pixel. It should check that the collinear triangle and one with two equal corners leave a transparent canvas untouched, and that the 20 by 10 box gives the same distances for radius 8 as for radius 5. A shape that returns a value that is not a number should leave existing pixels alone. An ordinary stroke, triangle and box belong in the same test, to show that their distances stay as they are.

@@ -5,11 +5,15 @@
  * and turns distance d into coverage 0.5 - d, giving an edge about one pixel wide. blend then
  * composites the colour over the pixel with source-over alpha. Rectangles and gradients go through
  * the same blend, so every drawing call respects existing transparency.
+ *
+ * Degenerate geometry still yields a usable distance: an oversized corner radius is limited to
+ * what fits the box, a stroke without length is a round dot, and a triangle without area is empty.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::assets {
 
@@ -21,32 +25,54 @@
 Shape roundedBox(float x1, float y1, float x2, float y2, float radius)
 {
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    // The box is shrunk by `radius` on every side and then grown back by the same distance, which
+    const float halfW = (x2 - x1) / 2, halfH = (y2 - y1) / 2;
+    // A radius beyond half the shorter side would turn the inner box below inside out and pull the
+    // shape away from its sides. The largest radius that fits is used instead, which gives a
+    // capsule, or a circle for a square box.
+    const float r = std::min({radius, halfW, halfH});
+    // The box is shrunk by `r` on every side and then grown back by the same distance, which
     // rounds the corners. For x 0 to 10 with radius 2, the centre is 5 and the inner half-width is
     // 3.
-    const float hx = (x2 - x1) / 2 - radius, hy = (y2 - y1) / 2 - radius;
+    const float hx = halfW - r, hy = halfH - r;
     return [=](float x, float y) {
         const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
         const float outside = std::hypot(std::max(dx, 0.0F), std::max(dy, 0.0F));
         // Outside, the distance to the inner box's corner region is used. Inside, the term
         // min(max(dx, dy), 0) gives a negative distance to the nearest side.
-        return outside + std::min(std::max(dx, dy), 0.0F) - radius;
+        return outside + std::min(std::max(dx, dy), 0.0F) - r;
     };
 }
 
 Shape segment(float x1, float y1, float x2, float y2, float width)
 {
+    const float vx = x2 - x1, vy = y2 - y1;
+    const float lengthSq = vx * vx + vy * vy;
     return [=](float x, float y) {
-        const float vx = x2 - x1, vy = y2 - y1;
         // t is the projection onto the segment, clamped to its ends. Points beyond an end measure
-        // from that endpoint, which gives round caps.
-        const float t = std::clamp(((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy), 0.0F, 1.0F);
+        // from that endpoint, which gives round caps. When both ends coincide there is nothing to
+        // project onto; t stays 0 and the two caps form a dot of diameter `width`.
+        const float t = lengthSq > 0
+            ? std::clamp(((x - x1) * vx + (y - y1) * vy) / lengthSq, 0.0F, 1.0F)
+            : 0.0F;
         return std::hypot(x - x1 - t * vx, y - y1 - t * vy) - width / 2;
     };
 }
 
 Shape triangleShape(float ax, float ay, float bx, float by, float cx, float cy)
 {
+    // With all corners on one line the half-planes below would meet in that whole line, painting
+    // it across the canvas, and an edge between two equal corners would have no normal. Twice the
+    // area over the longest side is the smallest altitude. Under 1/1024 pixel the triangle covers
+    // less than half a step of 8-bit alpha in any pixel, so it counts as empty.
+    const float doubleArea = std::abs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    const float longest = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
+                                    std::hypot(ax - cx, ay - cy)});
+    if (doubleArea <= longest / 1024) {
+        // Infinitely far from every point: unite then keeps the other shape, and subtract cuts
+        // nothing away.
+        return [](float, float) { return std::numeric_limits<float>::infinity(); };
+    }
+
     // Intersection of the three half-planes; exact enough for one-pixel anti-aliasing.
     auto edge = [](float px, float py, float qx, float qy, float ox, float oy) {
         const float nx = qy - py, ny = px - qx, len = std::hypot(nx, ny);
@@ -89,8 +115,9 @@
 
 void Canvas::blend(int x, int y, Rgba colour, float coverage)
 {
-    // Pixels off the canvas, or with no coverage, are left untouched.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0)
+    // Pixels off the canvas, or with no coverage, are left untouched. The coverage test is negated
+    // so that NaN, from a shape without a valid distance at this point, also counts as none.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !(coverage > 0))
         return;
     Rgba& dst = pixels_[index(x, y)];
     // Coverage above 1, well inside a shape, is capped, so those pixels take the colour's full
